The two contact history tests are harder to read than they need to be. Both spell out the same sequence for a physics step, from clearing the grid to stepping the history, so a change to that sequence has to be made twice. The lifecycle test writes its expected contacts as raw shifts, and the churn test works out its expected begins through a side list of keys and a hand-written filter. The step sequence should exist once, and the expectations should read as what they mean. Scenes, checks and failure messages must stay the same.

Both tests drive the same pair of objects in the same way. Each declares a ContactGrid, a ContactHistory and two vectors named overlaps and begins. Each then clears the grid, adds its proxies, calls FindOverlaps with a default layer matrix and passes the result to history.Step. The order matters, because the history reads the grid that the overlaps came from. With two copies of the sequence, someone who adjusts one of them can easily leave the other behind.

I want that sequence in one place, so I put the four objects into a small struct, SteppedContacts, whose Step takes the proxies of one step and returns the begins. A fixture class would be the other obvious home, but the lifecycle test is a plain TEST and the churn test is a TEST_P with its own parameterised class. Sharing a fixture would mean changing how both are declared, whereas a plain struct works as a local variable in either.

Step returns a const reference to its begins member instead of a copy. The history replaces the contents of that vector on every call, so the reference is only meaningful until the next Step. Both tests read it before they step again: the lifecycle lambda copies the keys out and returns them, and the churn loop binds the reference inside the loop body. Keeping begins and overlaps as members also means that both vectors are reused from step to step, as they are today.

Taking a vector of proxies suits both callers. The lifecycle lambda can pass its four circles as a braced list, so the scene reads as data. The churn test has to advance its movers first, so it fills a proxies vector in the loop that moves them and hands that over. This costs one extra copy of the proxies per step, which is negligible for a test. The insertion order stays the order of movers, so the indices a and b in each Overlap come out as before.

The expected contacts in the lifecycle test are written as expressions such as 3ull << 32 | 4. A reader has to know the key layout and the operator precedence to see that this means the coin and the ship. PairKey(3, 4) says it directly. The layout is documented on Overlap: the smaller proxy key goes in the high 32 bits. The helper names its parameters smaller and larger and does not sort them, because an expectation should state the exact key and not quietly repair a swapped pair.

The one trap in that helper is the width of the shift. Its parameters are 32-bit, so shifting the first one by 32 without widening it would be undefined. It therefore converts smaller to std::uint64_t before the shift. For the coin and the ship, the present expression gives 12884901892, and PairKey(3, 4) gives the same number. For the bullet and the chicken, both forms give 4294967298.

The churn test has the more roundabout code. It copies the overlaps into want, sorts them by key, copies all the keys into a second vector and then erases from want every pair whose key a binary search finds in previous. Finally it stores the keys as the new previous. What this computes is a set difference between two sorted ranges, and the standard library has std::set_difference for exactly that. With ByKey as the comparison, previous can simply hold the last step's sorted overlaps, and the separate key list is no longer needed.

It matters which range the elements are copied from. Proxies may sit at different indices from one step to the next, because the test removes movers by swapping in the last one. std::set_difference copies its output from the first range, which is this step's sorted pairs, so want keeps this step's a and b. The last step's pairs only decide what is left out, and ByKey compares nothing but the key, so their stale indices have no influence.

Suppose the last step had the pairs (1, 2) and (3, 4), and this step has (3, 4) and (1, 8). The present lines sort this step to (1, 8), (3, 4), find the key of (3, 4) in previous and erase it, which leaves (1, 8). The new lines walk the two sorted ranges together, copy (1, 8) because no equivalent element exists in previous, and skip (3, 4). If previous is empty, as on the first step, both ways leave every pair in want.

The two ways would differ only if one step held the same pair more than once. The present filter would drop every copy of a known key, while a set difference cancels copies one for one. FindOverlaps promises each pair once, and ContactHistory::Step requires the same of its input, so this does not arise here. I also considered keeping the expected result in a small class of its own, but it has a single user, and a few lines inside the loop are easier to follow next to the comparison.

I must not weaken what the test proves. The expected begins still come from the full list of overlaps by a plain sort, independently of how ContactHistory finds them, so the comparison remains a real check. The size comparison and the comparison of keys by position stay as they are, with their step and begin numbers in the messages. The memory check still takes its baseline from the history after step 20 and compares it with the same bound at the end, now through contacts.history.

The rest follows from the move. PairCount and Clear in the lifecycle test go through contacts.history as well, and std::back_inserter needs the iterator header. No new test case is called for, since the existing expectations already pin the behaviour: contacts that begin, persist, end, return, and begin again after Clear. If the shared Step got the sequence wrong, for instance by not clearing the grid, the lifecycle expectations would most likely show it at the second step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,34 +25,52 @@
     return l.key < r.key;
 }
 
-TEST(ContactHistory, StepsThroughAContactLifecycle) {
-    // A bullet (key 1) flies through a chicken (key 2) while a coin (key 3) rests on the ship (key 4).
+// The key of the pair these two proxy keys make.
+constexpr std::uint64_t PairKey(std::uint32_t smaller, std::uint32_t larger) {
+    return std::uint64_t{smaller} << 32 | larger;
+}
+
+// A grid and the history it feeds, taken through one physics step at a time.
+struct SteppedContacts {
     ContactGrid grid;
     ContactHistory history;
     std::vector<Overlap> overlaps, begins;
-    auto step = [&](float bulletY, std::uint32_t chickenKey) {
+
+    // Returns the step's begins, good until the next step.
+    const std::vector<Overlap>& Step(const std::vector<ContactProxy>& proxies) {
         grid.Clear();
-        grid.Add(Circle(1, 0, bulletY, 0.1f));
-        grid.Add(Circle(chickenKey, 0, 0, 0.5f));
-        grid.Add(Circle(3, 2, -5, 0.2f));
-        grid.Add(Circle(4, 2, -5.1f, 0.3f));
+        for (const ContactProxy& proxy : proxies) grid.Add(proxy);
         grid.FindOverlaps({}, overlaps);
         history.Step(grid, overlaps, begins);
+        return begins;
+    }
+};
+
+TEST(ContactHistory, StepsThroughAContactLifecycle) {
+    // A bullet (key 1) flies through a chicken (key 2) while a coin (key 3) rests on the ship (key 4).
+    SteppedContacts contacts;
+    auto step = [&](float bulletY, std::uint32_t chickenKey) {
+        const std::vector<Overlap>& begins = contacts.Step({
+            Circle(1, 0, bulletY, 0.1f),
+            Circle(chickenKey, 0, 0, 0.5f),
+            Circle(3, 2, -5, 0.2f),
+            Circle(4, 2, -5.1f, 0.3f),
+        });
         std::vector<std::uint64_t> keys;
         for (const Overlap& o : begins) keys.push_back(o.key);
         return keys;
     };
     using Keys = std::vector<std::uint64_t>;
-    EXPECT_EQ(step(-1.0f, 2), (Keys{3ull << 32 | 4}));   // coin already on the ship: begins now
-    EXPECT_EQ(step(-0.55f, 2), (Keys{1ull << 32 | 2}));  // bullet enters the chicken
-    EXPECT_EQ(step(-0.2f, 2), Keys{});                   // still inside: no new contact
-    EXPECT_EQ(history.PairCount(), 2u);
+    EXPECT_EQ(step(-1.0f, 2), (Keys{PairKey(3, 4)}));   // coin already on the ship: begins now
+    EXPECT_EQ(step(-0.55f, 2), (Keys{PairKey(1, 2)}));  // bullet enters the chicken
+    EXPECT_EQ(step(-0.2f, 2), Keys{});                  // still inside: no new contact
+    EXPECT_EQ(contacts.history.PairCount(), 2u);
     // The chicken is recycled and comes back in the same place with a fresh key: a new contact.
-    EXPECT_EQ(step(-0.1f, 8), (Keys{1ull << 32 | 8}));
-    EXPECT_EQ(step(0.9f, 8), Keys{});                  // bullet left
-    EXPECT_EQ(step(0.3f, 8), (Keys{1ull << 32 | 8}));  // and came back
-    history.Clear();
-    EXPECT_EQ(step(0.3f, 8), (Keys{1ull << 32 | 8, 3ull << 32 | 4}));  // forgotten: everything begins
+    EXPECT_EQ(step(-0.1f, 8), (Keys{PairKey(1, 8)}));
+    EXPECT_EQ(step(0.9f, 8), Keys{});                 // bullet left
+    EXPECT_EQ(step(0.3f, 8), (Keys{PairKey(1, 8)}));  // and came back
+    contacts.history.Clear();
+    EXPECT_EQ(step(0.3f, 8), (Keys{PairKey(1, 8), PairKey(3, 4)}));  // forgotten: everything begins
 }
 
 struct ChurnCase {
@@ -83,10 +102,9 @@
     for (int k = 0; k < c.proxies; ++k) movers.push_back(spawn());
     if (c.shuffleOnce) std::shuffle(movers.begin(), movers.end(), rng);
 
-    ContactGrid grid;
-    ContactHistory history;
-    std::vector<Overlap> overlaps, begins;
-    std::vector<std::uint64_t> previous;
+    SteppedContacts contacts;
+    std::vector<ContactProxy> proxies;
+    std::vector<Overlap> previous;  // the last step's pairs, sorted by key
     std::size_t totalBegins = 0, bytes = 0;
     for (int step = 0; step < 40; ++step) {
         for (int k = 0; k < c.leavePerStep; ++k) {
@@ -95,24 +113,18 @@
             movers.pop_back();
             movers.push_back(spawn());
         }
-        grid.Clear();
+        proxies.clear();
         for (Mover& m : movers) {
             m.proxy.cx += m.vx / 60, m.proxy.cy += m.vy / 60;
-            grid.Add(m.proxy);
+            proxies.push_back(m.proxy);
         }
-        grid.FindOverlaps({}, overlaps);
-        history.Step(grid, overlaps, begins);
+        const std::vector<Overlap>& begins = contacts.Step(proxies);
 
-        std::vector<Overlap> want = overlaps;
-        std::sort(want.begin(), want.end(), ByKey);
-        std::vector<std::uint64_t> keys;
-        for (const Overlap& o : want) keys.push_back(o.key);
-        want.erase(std::remove_if(want.begin(), want.end(),
-                                  [&](const Overlap& o) {
-                                      return std::binary_search(previous.begin(), previous.end(), o.key);
-                                  }),
-                   want.end());
-        previous = keys;
+        std::vector<Overlap> sorted = contacts.overlaps, want;
+        std::sort(sorted.begin(), sorted.end(), ByKey);
+        std::set_difference(sorted.begin(), sorted.end(), previous.begin(), previous.end(),
+                            std::back_inserter(want), ByKey);
+        previous = sorted;
         ASSERT_EQ(begins.size(), want.size()) << "step " << step;
         for (std::size_t k = 0; k < want.size(); ++k) {
             ASSERT_EQ(begins[k].key, want[k].key) << "step " << step << ", begin " << k;
@@ -121,10 +133,10 @@
         }
         totalBegins += begins.size();
         // Past warm-up the buffers only grow if a step has more pairs than any before.
-        if (step == 20) bytes = history.ReservedBytes();
+        if (step == 20) bytes = contacts.history.ReservedBytes();
     }
     EXPECT_GT(totalBegins, 50u);  // the scene really has contacts coming and going
-    EXPECT_LE(history.ReservedBytes(), bytes * 5 / 4 + 4096);
+    EXPECT_LE(contacts.history.ReservedBytes(), bytes * 5 / 4 + 4096);
 }
 
 const ChurnCase kChurnCases[] = {
